The end-of-test check in `GuiTest` lets one test's faults leak into the tests after it. A window that stays open is reported by every later `problems()` call, so one mistake fails the whole run. A poll step posted before `problems()` can still run afterwards, with references to the finished test's locals, and a poll step can also run on a progress dialog that is already closed. An open window should be reported once, and again only if it is hidden and reshown. Stale poll steps should do nothing. A window without an object name should be identifiable in the report.

`problems()` is the call that closes a test: it collects what went wrong and should leave a clean slate for the next one. It does that for the modal driver, which it resets, and for the trapped warnings, which it clears under the lock. It does not do it for windows left open, nor for poll steps that are already posted. Both carry over into the next test.

The window part is a plain loop over `QApplication::topLevelWidgets()` that adds a line for each visible widget. Nothing records that a widget was already reported. The declaration of `problems()` promises windows left open since the last call, but the loop delivers all windows that are open now. These two agree only while every test cleans up, which is exactly when the check has nothing to say.

Take a test that leaves a widget named `EndlessProgressDlgClass` visible, followed by two tests that do nothing wrong. Under the present lines all three calls return `left open: EndlessProgressDlgClass`, so three tests fail and two of them are innocent. With the new lines the first call returns that line and the next two return an empty list, provided the widget just stays open. The failure then points at the test that caused it.

The obvious alternative is to close or hide the leftovers inside `problems()`. I decide against it. `close()` goes through the window's own close handling, which may ask for confirmation and start another modal loop right in the final check. Hiding a dialog that is still inside `exec()` ends that loop and changes what its caller does next. A function that reports should not drive the program, so I remember what has been reported and leave the windows alone.

Remembering needs some care over identity. A raw pointer is not enough, because a destroyed window's address can be reused by a new one, which would then be skipped by mistake. `LeftOpen` therefore holds `QPointer<QWidget>` entries, which become null when the widget is destroyed. A null entry can never equal a live window, so it is harmless until the next hide of a reported window sweeps it out.

The second trap is a window that is reported, hidden, and then shown and left open again by a later test. It is the same object, so a simple memory would suppress a new fault. For this reason `LeftOpen` installs itself as an event filter on each window it reports and forgets the window when a `Hide` event arrives. I put the filter on the reported windows only, not on the application, because no other widget matters here and in a clean run it is never installed at all.

Minimising a window also produces a `Hide` event, but a spontaneous one, and `isVisible()` stays true for a minimised window. Forgetting it at that point would report it a second time although nobody closed it. The filter therefore ignores spontaneous events. It always returns false, so the window handles its events as before.

Since a leftover now gets a single line, that line has to identify it. Today the text is `left open: ` followed by `objectName()`, which is empty for many windows created on the fly, such as message boxes. For an unnamed `QMessageBox` titled `Warning`, the present result is just `left open: ` with nothing after it. The new result is `left open: unnamed QMessageBox "Warning"`, and the title part is omitted if there is no title. A window that has an object name keeps its present text exactly.

The poll steps leak in a less visible way. On a `Show` event for a progress dialog the filter posts a zero timer whose lambda holds its own copy of `act`. `drivePolls(false)` clears the filter's `act`, but it cannot reach that copy. If the dialog is shown and no event loop runs before `problems()`, the step fires in whichever loop the next test starts. The fault matrix passes an action that captures a local `io` by reference, so such a late step would work on an object that probably no longer exists.

I solve this with a counter, `g_round`, which `problems()` increments right after switching the driving off. Each step stores the value at the time of posting and compares it when it runs. For example, a step posted while `g_round` is 0 finds 1 after the test has ended and returns without calling `act`. Within the same test both values are 0 and the step runs as it does now. Keeping a list of timers to stop would also work, but it needs more bookkeeping for the same result, and `problems()` would need access to a class that is defined further down.

I considered letting `drivePolls(false)` cancel posted steps as well. The present comment says deliberately that a later `drivePolls` call does not change steps already posted, and a test may switch the driving off from inside a step while a nested dialog's step is waiting. Changing that could alter what existing tests do. The end of the test is the safe boundary, and I extend the comment in `drivePolls` so that this rule is stated where the switch is.

The step has one more weakness. It checks only that the `QPointer` is not null, so a progress dialog that was closed but not destroyed before its step ran still gets `act`. The purpose of the step is to act inside the dialog's own event loop, and a closed dialog has none. Adding `isVisible()` to the condition covers this. In the normal case the dialog is visible by the time its `exec()` loop delivers the timer, so regular polling does not change. The check looks at the state when the step runs, so a dialog that is hidden and shown again before then can still get both steps, as it can today.

On threads, `g_trapped` has a lock because messages can come from any thread. `g_round` and the list in `LeftOpen` are used only in `problems()`, in a widget's event filter and in a timer callback posted from such a filter, all of which belong to the GUI thread. They need no lock. The `LeftOpen` object is created on first use and never deleted, so its lifetime does not depend on the order of static destruction after the application object is gone.

A test should pin down four things. A window left open appears in the first `problems()` result and not in the second, and it appears again after `hide()` and `show()`. An unnamed window is listed with its class and title. A progress dialog that is shown, followed by `problems()` and then by event processing, never has its action called. A progress dialog hidden before its step runs does not have it called either. Such a test has to consume its expected reports itself, so that the usual clean check at the end still finds an empty list.

@@ -2,6 +2,8 @@
 #include "guitest.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QTimer>
@@ -45,6 +47,10 @@
 QStringList g_trapped;
 QMutex g_lock;
 
+// The number of problems() calls so far. A posted poll step compares it with the value from when it
+// was posted, to tell whether its test has ended. Only the GUI thread uses it, so it needs no lock.
+int g_round = 0;
+
 // Only connectSlotsByName warnings are kept, and they are appended under the lock. Every message,
 // kept or not, still goes on to the previously installed handler, so normal log output is
 // unchanged.
@@ -57,6 +63,55 @@
     if (g_previous)
         g_previous(type, context, msg);
 }
+
+// Names a window for the report. Many windows, such as message boxes, have no object name; these
+// are given by their class and, if there is one, their title.
+QString windowName(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString name = QStringLiteral("unnamed ") + QLatin1String(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return name;
+}
+
+// Remembers the windows already reported as left open, so that each one is charged to the test that
+// left it and not to every test after it. A reported window is watched until it is hidden: if a
+// later test shows it again and leaves it open, that is a new fault.
+class LeftOpen : public QObject
+{
+public:
+    // Returns the names of the visible top-level widgets not reported yet, and remembers them.
+    QStringList takeNew()
+    {
+        QStringList out;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            const QPointer<QWidget> p(w);
+            if (!w->isVisible() || m_reported.contains(p))
+                continue;
+            m_reported.append(p);
+            w->installEventFilter(this);
+            out << windowName(w);
+        }
+        return out;
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Minimising sends a spontaneous Hide, but the window still counts as visible then, so it
+        // stays remembered. Entries of destroyed windows are null and are dropped on the way.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            m_reported.erase(std::remove_if(m_reported.begin(), m_reported.end(),
+                                            [o](const QPointer<QWidget> &w) { return w.isNull() || w.data() == o; }),
+                             m_reported.end());
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_reported;
+};
 
 QString cell(const QTableWidget *t, int r, int c)
 {
@@ -77,8 +132,10 @@
 QStringList problems()
 {
     // Poll driving is switched off first, so progress dialogs in the next test are not driven by
-    // this test's action.
+    // this test's action. Steps already posted belong to this test too, and their action may refer
+    // to its locals; the new round number makes them do nothing.
     drivePolls(false);
+    ++g_round;
     QStringList out = ModalDriver::failures();
     if (ModalDriver::pending())
         out << QStringLiteral("%1 modal step(s) never ran").arg(ModalDriver::pending());
@@ -89,10 +146,12 @@
         g_trapped.clear();
     }
     // Any visible top-level widget counts, so each test must close its windows before calling
-    // this. A widget without a name shows up as an empty name.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            out << QStringLiteral("left open: ") + w->objectName();
+    // this. A widget that stays open is reported by the first call only. The object that remembers
+    // it is never deleted, so it does not depend on the order of static destruction.
+    static LeftOpen *const leftOpen = new LeftOpen;
+    const QStringList names = leftOpen->takeNew();
+    for (const QString &name : names)
+        out << QStringLiteral("left open: ") + name;
     return out;
 }
 
@@ -149,14 +208,14 @@
     std::function<void(QDialog *)> act;
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // Deferring with singleShot(0) runs act once the dialog's exec loop is running. The
-        // QPointer skips act if the dialog was destroyed first. The lambda captures a copy of act,
-        // so a later drivePolls call does not change steps already posted. Returning false lets
-        // the Show event go through.
+        // Deferring with singleShot(0) runs act once the dialog's exec loop is running. The lambda
+        // captures a copy of act, so a later drivePolls call does not change steps already posted.
+        // The step does nothing if the dialog was destroyed or closed first, or if problems() has
+        // been called since it was posted. Returning false lets the Show event go through.
         if (act && e->type() == QEvent::Show && o->objectName() == QLatin1String("EndlessProgressDlgClass")) {
             QPointer<QDialog> w(static_cast<QDialog *>(o));
-            QTimer::singleShot(0, [w, act = act] {
-                if (w)
+            QTimer::singleShot(0, [w, act = act, round = g_round] {
+                if (round == g_round && w && w->isVisible())
                     act(w);
             });
         }
@@ -169,7 +228,8 @@
 void drivePolls(bool on, const std::function<void(QDialog *)> &act)
 {
     // The filter is created and installed once and then stays. Switching off only clears act,
-    // which makes the filter do nothing.
+    // which makes the filter do nothing. Steps already posted still run, unless problems() is
+    // called first.
     if (!g_polls) {
         g_polls = new PollDriver;
         qApp->installEventFilter(g_polls);
